The FlatBuffers reader tests cover int32 fields and vectors of int32, but no test reads a uint8, uint32, uint64, string, byte vector, nested table or vector of tables out of a file. A mistake in any of those accessors would go unnoticed, although the converter reads files that it must not trust.

Please add tests that read each of these kinds with known values and confirm the empty or fallback results for absent fields. They should also confirm that truncated files are refused, as are strings, tables and vectors that reach just past the end of the file.

The tests check little of what `FlatTable` offers. `readAll` collects its results in a vector of int32, and the first test expects 42, 7, 8 and 9 from it. The nested-table accessor appears there as `root.table(2).valid()`, which is expected to be false, so that call says nothing about following an offset to a real table. The class also declares `u8`, `u32`, `u64`, `string`, `bytes`, `tableCount` and `tableAt`, and none of them is used on a field that holds data.

That matters because the class comment promises that every offset is checked against the file size, as the files come from a package registry. A wrong element size in `bytes`, or an unchecked element offset in `tableAt`, would leave the int32 tests green. The accessors probably share private helpers such as `vectorAt` and `follow`, but each one still passes its own element size and interprets its own result, so each needs a reading of its own.

I could extend `tinyBuffer`, but its layout is tied to the existing expectations, and the truncation loop only works because the last bytes of the buffer are needed by the reader. A second buffer, `objectBuffer`, leaves those expectations alone. I write it as an array of 32-bit words with the byte position of each group in a comment, because one call per word would be much longer. The copy into bytes assumes a little-endian host, which the tests rely on already, since `tinyBuffer` is probably filled by copying native integers as well.

The layout keeps to the FlatBuffers rules. The root table is at 24 and its vtable at 4, so the table starts with a back offset of 20. Forward offsets are relative to their own position: the word at 40 holds 20 and leads to the string at 60, and the word at 44 holds 44 and leads to the table at 88. The two small tables at 88 and 96 share one vtable at 80. The uint64 sits at 32, which is aligned to 8 bytes, so the buffer remains a reasonable file even for a stricter reader.

The values are chosen to expose typical mistakes. The uint8 200 and the uint32 4000000000 would both turn negative if they were read as signed. The uint64 has 5 in its low half and 256 in its high half, which makes 1099511627781, so a read of just 32 bits would give 5. The last byte of the byte vector is 255 for the same reason as the uint8.

`readObjects` joins everything into one string, because the fields have different types and `readAll`'s vector of int32 cannot hold them. For the intact buffer I expect "200 4000000000 1099511627781 add 11 11 22 1 2 3 255". The first 11 comes from the nested table, and the second from element 0 of the vector, which refers to the same table. A single reader also serves the refusal tests, where only the exception matters.

There are two ways for a field to be absent. Field 7 has an entry in the vtable, but that entry is zero, while field 8 lies beyond the end of the vtable. Both should behave alike: `has` is false, `u64` returns its fallback of 5, the string and the bytes are empty, `tableCount` is 0 and `table` gives an invalid table. The header states that an absent referenced object gives an empty result, so these expectations follow from its contract.

For truncation, the byte vector is deliberately last. Its length is at 104 and its four bytes occupy 108 to 111, so even a file of 111 bytes lacks something that `readObjects` needs. Every shorter prefix must therefore throw `std::runtime_error`, as the existing loop already demands for the first buffer. I do not put the string last, because its terminating zero is not part of its length and the reader may not insist on it.

The corrupt cases sit right at the boundary, where an off-by-one error would show. Writing 72 at byte 40 moves the string to 112, exactly the end of the file, so its length can no longer be read. Writing 5 at byte 104 makes the byte vector end at 113 in a file of 112 bytes. The string length 49 likewise ends at 113, and a table count of 11 needs 44 bytes from 72 where 40 remain. I do not test an index past the table count, because the header does not say what `tableAt` does then.

@@ -1,4 +1,4 @@
-// The converter's FlatBuffers reader on a tiny hand-made buffer: it reads what is there and
+// The converter's FlatBuffers reader on two tiny hand-made buffers: it reads what is there and
 // refuses, with an exception, anything that points outside the file.
 #include "tools/nnconvert/flat_table.h"
 
@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,37 @@
     return values;
 }
 
+// Root table with the other kinds of field: 0 = uint8, 1 = uint32, 2 = uint64, 3 = string,
+// 4 = table, 5 = vector of tables, 6 = bytes; field 7 has a vtable entry that says "absent".
+std::vector<uint8_t> objectBuffer() {
+    const uint32_t words[] = {
+        24,                                                           // 0: offset of the root table
+        36 << 16 | 20, 4 << 16 | 32, 16 << 16 | 8, 24 << 16 | 20, 28, // 4: its vtable
+        20, 4000000000u, 5, 256, 20, 44, 20, 52, 200, // 24: root table, fields 1 to 6, then 0
+        3, 'a' | 'd' << 8 | 'd' << 16,                // 60: string
+        2, 16, 20,                                    // 68: vector of the tables at 88 and 96
+        8 << 16 | 6, 4,                               // 80: vtable of both
+        8, 11,                                        // 88: table with field 0 = int32 11
+        16, 22,                                       // 96: table with field 0 = int32 22
+        4, 0xff030201u,                               // 104: bytes {1, 2, 3, 255}
+    };
+    std::vector<uint8_t> b(sizeof words);
+    std::memcpy(b.data(), words, sizeof words);
+    return b;
+}
+
+std::string readObjects(std::span<const uint8_t> file) {
+    const FlatTable root = FlatTable::root(file);
+    std::string text = std::to_string(root.u8(0)) + ' ' + std::to_string(root.u32(1)) + ' ' +
+                       std::to_string(root.u64(2)) + ' ' + root.string(3) + ' ' +
+                       std::to_string(root.table(4).i32(0));
+    for (size_t i = 0; i < root.tableCount(5); ++i)
+        text += ' ' + std::to_string(root.tableAt(5, i).i32(0));
+    for (uint8_t v : root.bytes(6))
+        text += ' ' + std::to_string(v);
+    return text;
+}
+
 TEST(FlatTable, ReadsFieldsAndDefaultsForAbsentOnes) {
     const std::vector<uint8_t> b = tinyBuffer();
     EXPECT_EQ(readAll(b), (std::vector<int32_t>{42, 7, 8, 9}));
@@ -51,11 +84,30 @@
     EXPECT_FALSE(root.table(2).valid());
 }
 
+TEST(FlatTable, ReadsObjectsAndEmptyOnesForAbsentFields) {
+    const std::vector<uint8_t> b = objectBuffer();
+    EXPECT_EQ(readObjects(b), "200 4000000000 1099511627781 add 11 11 22 1 2 3 255");
+    const FlatTable root = FlatTable::root(b);
+    for (int field : {7, 8}) { // a zero entry in the vtable, then one beyond its end
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(root.has(field));
+        EXPECT_EQ(root.u64(field, 5), 5u);
+        EXPECT_TRUE(root.string(field).empty());
+        EXPECT_TRUE(root.bytes(field).empty());
+        EXPECT_EQ(root.tableCount(field), 0u);
+        EXPECT_FALSE(root.table(field).valid());
+    }
+}
+
 TEST(FlatTable, EveryTruncationIsRefused) {
     const std::vector<uint8_t> b = tinyBuffer();
     for (size_t size = 0; size < b.size(); ++size)
         EXPECT_THROW(readAll(std::span<const uint8_t>(b.data(), size)), std::runtime_error)
             << size << " bytes";
+    const std::vector<uint8_t> objects = objectBuffer();
+    for (size_t size = 0; size < objects.size(); ++size)
+        EXPECT_THROW(readObjects(std::span<const uint8_t>(objects.data(), size)), std::runtime_error)
+            << size << " bytes of objects";
 }
 
 TEST(FlatTable, OffsetsOutsideTheFileAreRefused) {
@@ -80,4 +132,16 @@
     }
 }
 
+TEST(FlatTable, ObjectsJustOutsideTheFileAreRefused) {
+    const uint32_t cases[][2] = {
+        {40, 72}, {44, 68}, {48, 64}, {52, 60}, {72, 40}, // offsets that lead to the very end
+        {60, 49}, {68, 11}, {104, 5},                     // lengths with one element too many
+    };
+    for (const auto& [at, value] : cases) {
+        std::vector<uint8_t> b = objectBuffer();
+        std::memcpy(&b[at], &value, sizeof value);
+        EXPECT_THROW(readObjects(b), std::runtime_error) << value << " at byte " << at;
+    }
+}
+
 } // namespace
